An "@" item in a scope can only name one category, so covering all categorised hosts means listing every category and updating that list whenever a new one appears. Let "@*" stand for any category on both the include and exclude sides. Hosts without a category must stay unaffected by it, and the item must still read back as "@*".

Today applies asks include_categories and exclude_categories whether they contain the exact category of the host. NameSet does have a notion of "everybody", but its header ties that to adding with split, and a category item is taken as one name. So "@*" probably ends up as an ordinary name "*", which matches only a category that is literally called "*". A user who writes it gets an item that is accepted but has practically no effect.

Adding "*" with split would set the all flag, but it also empties the set, so "@news" followed by "@*" would lose "news" from the text shown to the user. I prefer to leave the stored names alone and give "*" its meaning at lookup time. A small file-local helper, covers_category, looks up the category and then "*". Both sides of applies use it, so include and exclude cannot drift apart. The stored names do not change, so "@*" is still written as it was entered.

The has_category test has to survive, because an item of "@" alone adds an empty name that must not match a host without a category. I move that test into the helper, where it also keeps "@*" from covering such hosts. This makes a useful combination possible: an include template that matches everything plus an exclude item "@*" selects just the hosts without a category. A saved scope that already holds "@*" takes on the new meaning, which is surely what its author intended.

Take an include side with only "@*" and a host in category "news". The present lines look up "news", do not find it, and return false; the new lines then find "*" and return true, provided nothing excludes the host. With a match-all include template and "@*" excluded, "news" passes today and is rejected afterwards, while an empty category passes in both. Tests should pin down these cases, as well as "@news" next to "@*" with both still present in the text.

@@ -9,6 +9,21 @@
 #include "foundation/text/strings.h"
 
 namespace kelp {
+
+namespace {
+
+// The item "@*" covers every category. It is stored like any other name, so that the texts
+// still show it, and the names beside it, as they were written.
+constexpr std::string_view any_category = "*";
+
+// An item of "@" alone adds an empty category name; the first test keeps a host without a
+// category from being looked up against it, and from being covered by "@*".
+bool covers_category(const NameSet& categories, std::string_view category) {
+    if (category.empty()) return false;
+    return categories.contains(category) || categories.contains(any_category);
+}
+
+}  // namespace
 
 // The count is left out on purpose: its default initializer gives the copy 1 instead of the number
 // of handles on the source.
@@ -48,13 +63,10 @@
 bool ScopeData::applies(const Url& url, std::string_view category) const {
     const std::string host = url.host();
     const std::string lower_path = to_lower(url.path());
-    // An item of "@" alone adds an empty category name; this flag keeps a host without a category
-    // from being looked up against it.
-    const bool has_category = !category.empty();
-    const bool included = (has_category && include_categories.contains(category)) ||
+    const bool included = covers_category(include_categories, category) ||
                           include_templates.matches(host, lower_path);
     if (!included) return false;
-    const bool excluded = (has_category && exclude_categories.contains(category)) ||
+    const bool excluded = covers_category(exclude_categories, category) ||
                           exclude_templates.matches(host, lower_path);
     return !excluded;
 }
